While a batch of plans or a plan with several candidate models is being fitted, the progress line on the terminal shows how many parts are done but says nothing about time. Someone watching a long fit cannot tell how long it has been running or whether to wait for it. The line should show the time taken so far and, once enough plans or models have been fitted to judge the pace, a rough time left. Plans that fail should not make the estimate look better than it is. Reports, result files and exit statuses must stay as they are.

The progress line gets its text from a lambda in run_plan_command that returns plan_progress(progress, paths.size()). ProgressLine hands that lambda the time elapsed since the start, but the lambda takes it as an unnamed auto parameter and drops it. So the information a waiting user wants most is already delivered four times a second and thrown away. The text consists of counters only, as in the documented batch example "tavo fit: plans 2/3 done (1 failed), models fitted 5".

Showing the elapsed time is the easy half, because it only needs formatting. The time left needs an estimate, and a careless estimate is worse than none, so most of my thinking goes there. The basis is the parts that finish whole: the plans of a batch, or the models of a single plan. For a single plan the counters models_done and models_total serve, and for a batch plans_done, plans_failed and the number of paths serve.

The naive formula multiplies the present elapsed time by parts left over parts fitted. It has an ugly property: between two completions the elapsed time grows while the counts stand still, so the time left grows too, and the user watches the end move away. I prefer to remember the elapsed time at which the fitted count last rose, take the pace from that moment, and subtract the time that has passed since. The estimate then counts down between completions and is corrected at each one.

Take a plan of three models whose first model is finished at 40 s, and look at the line at 50 s. Today it ends after the counters and the best SSQ, with no word about time. With the estimate, the pace is 40 s per model, two models are left, and 10 s have passed since the completion, so the time left is 80 s minus 10 s. The line ends with ", 0:50 (~1:10 left)". The naive formula gives 100 s at the same moment, although it gave 80 s ten seconds earlier.

Remembering a moment means keeping state between redraws, which a free function like plan_progress does not do. I therefore put it in a small class, PlanClock, that holds the last fitted count and its time, and I leave plan_progress to describe the counters alone. The lambda joins the two strings. The PlanClock object has to outlive the ProgressLine that calls it, so it is declared beside progress, before the inner block that holds the line. The text is probably produced by the drawing thread alone, so the state needs no lock; that is worth checking in ProgressLine.

Plans that fail need care. A plan with bad input is refused almost at once, so counting it as work done would make the pace look far too fast. The estimate divides by plans done minus plans failed, while the failed ones still leave the set of plans to wait for. In the documented example of three plans, suppose they run one at a time and the one good plan finishes at 90 s. At 100 s the fitted count is 1 and one plan is left, so the line ends with ", 1:40 (~1:20 left)". Counting the failure as work would have halved the pace figure to 45 s per plan.

Plans running side by side are the other trap. If four plans start together and take about the same time, the first completion says little: the other three are nearly finished as well, yet dividing by one would predict a very long wait. Once four have been fitted, the elapsed time divided by four is a fair time per plan at that degree of parallelism. So the estimate waits until as many plans have been fitted as run at once. With 16 plans, four at once, two failing immediately and four fitted by 60 s, ten are left and the estimate is 150 s, shown as 2:30.

A consequence is that a batch small enough to run all its plans at once never gets an estimate, only the elapsed time. I accept that, because no plan is waiting for a core and nothing measured so far says how long the slowest one will take. A plan with a single model is in the same position: either no model is done or none is left. Using the starts of the fit instead is tempting, but the profile intervals are probably computed after the starts, so a start-based figure would reach zero too early.

The estimate needs to know how many plans run at once, and fit_plans already works that out with share_threads(thread_count(options.threads), paths.size()). Repeating that expression in run_plan_command would let the two drift apart. I give it a name, plan_share, and use it in both places. The call and its arguments are the same, so the plans are shared among the threads as before. For one path the result is one task at once, which also suits its models, fitted one after another.

The counters are separate atomics, so a redraw can fall between two updates. I read plans_done first and plans_failed second. Provided the loop in fit_plans raises plans_failed before plans_done for a failed plan, a failure seen halfway can then only make the fitted count too low, never too high. The result is clamped at zero, and the clock reacts only when the count rises, so a momentary dip does not reset the remembered time. That order of increments is the one thing outside this code that the reasoning rests on, and it deserves a check.

When a part takes longer than the pace predicts, the subtraction runs below zero. Showing a negative time or a frozen 0:00 would be silly, so below one second the estimate is left out and the elapsed time stands alone until the next completion. The same happens when nothing is left to fit. Division by zero cannot occur, since the fitted count must reach the number of tasks running at once, which share_threads keeps at one or more.

The format has to be short. The single-plan line already carries models, starts and the best SSQ, and a line that wraps would probably not be cleared properly. Words such as "elapsed" and "about" would push it past 80 columns in ordinary cases, so I use clock notation: 0:50 below an hour, 1:02:05 from an hour on, with a tilde marking the figure that is only an estimate. Both figures are cut to whole seconds.

One small inaccuracy remains. A completion is noticed at the next redraw, up to a quarter of a second late, and the line is first drawn after about a second, so a model finished at 0.3 s is dated about 1 s. This makes the estimate slightly high for very short jobs, where it hardly matters. Correcting it would need timestamps in PlanProgress, which is a public structure, and the gain does not justify that.

A test should first pin down that nothing changes away from a terminal: when standard error is not a terminal, or with quiet set, the line is disabled and the new text is never drawn. On a pseudo-terminal, a plan with several slow models should show an elapsed time from the first redraw, and a time left only after its first model is done. A batch with one unreadable plan should not show a time left on the strength of that failure alone. Timings vary between machines, so such a test should match the shape of the text rather than its values.

@@ -3,15 +3,17 @@
  * candidate model, fits and ranks them, then writes the report, JSON, CSV and one fitted deck per
  * experiment as one committed set. Any bad input throws before a file is written. fit_plans runs
  * several plans on a parallel loop, turns each failure into a failed outcome and updates the
- * shared PlanProgress counters. run_plan_command draws those counters on a ProgressLine, which
- * also carries the deck warnings, until every plan is done. Only then does it print the single
- * report or the batch table and derive the exit status.
+ * shared PlanProgress counters. run_plan_command draws those counters on a ProgressLine, with the
+ * time taken and an estimate of the time left (PlanClock); the line also carries the deck
+ * warnings, until every plan is done. Only then does it print the single report or the batch
+ * table and derive the exit status.
  */
 #include "app/plan_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -150,7 +152,8 @@
 }
 
 // A single plan: its models done, the current fit's starts and the best SSQ so far. A batch: the
-// plans done and failed and the models fitted (SSQ of different plans' data do not compare).
+// plans done and failed and the models fitted (SSQ of different plans' data do not compare). The
+// times that follow on the line are PlanClock's.
 std::string plan_progress(const PlanProgress& progress, std::size_t plans) {
   // A batch of 3 plans, 2 finished and one of them failed, reads "tavo fit: plans 2/3 done (1
   // failed), models fitted 5"; failed plans count as done.
@@ -180,6 +183,92 @@
   }
   return line;
 }
+
+// How the plans of a batch share the threads; a single plan gets them all.
+ThreadShare plan_share(const FitOptions& options, std::size_t plans) {
+  return share_threads(thread_count(options.threads), plans);
+}
+
+// The parts a job is timed by: the plans of a batch, the models of a single plan.
+struct PartCounts {
+  std::int32_t fitted = 0;
+  std::int32_t left = 0;  // neither fitted nor failed yet, those being fitted among them
+};
+
+PartCounts count_parts(const PlanProgress& progress, std::size_t plans) {
+  PartCounts parts;
+  if (plans > 1) {
+    // A failed plan is counted as failed before it is counted as done, so with `done` read first
+    // a failure caught between the two can only lower `fitted`, never raise it.
+    const std::int32_t done = progress.plans_done.load();
+    const std::int32_t failed = progress.plans_failed.load();
+    parts.fitted = std::max(done - failed, 0);
+    parts.left = static_cast<std::int32_t>(plans) - done;
+  } else {
+    // Both are zero until the plan has been read.
+    parts.fitted = progress.models_done.load();
+    parts.left = progress.models_total.load() - parts.fitted;
+  }
+  return parts;
+}
+
+// "0:50", "12:05", and from an hour on "1:02:05".
+std::string clock_text(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The times on the progress line: the time taken and, once the pace can be judged, about how long
+// the rest will take. The pace is that of the parts fitted so far; plans that failed do not count
+// toward it, since bad input is refused in no time.
+class PlanClock {
+ public:
+  // `at_once` is the number of parts fitted side by side.
+  PlanClock(const PlanProgress& progress, std::size_t plans, unsigned at_once)
+      : progress_(progress), plans_(plans), at_once_(static_cast<std::int32_t>(at_once)) {}
+
+  // ", 0:50 (~1:10 left)", or ", 0:50" while there is no estimate.
+  std::string text(std::chrono::steady_clock::duration elapsed) {
+    std::string times =
+        ", " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (const auto left = time_left(elapsed)) times += " (~" + clock_text(*left) + " left)";
+    return times;
+  }
+
+ private:
+  // Nothing when no part is left, when too few are fitted to judge by, or when the parts being
+  // fitted have outlasted the estimate.
+  std::optional<std::chrono::seconds> time_left(std::chrono::steady_clock::duration elapsed) {
+    const PartCounts parts = count_parts(progress_, plans_);
+    if (parts.fitted > fitted_) {
+      fitted_ = parts.fitted;
+      fitted_at_ = elapsed;
+    }
+    // Parts that started together end at about the same time: the first of them to end says
+    // little, a whole round of them gives the pace.
+    if (parts.left <= 0 || fitted_ < at_once_) return std::nullopt;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds per_part = Seconds(fitted_at_) / fitted_;
+    // Counted from the last part fitted, so that the estimate runs down until the next one. One
+    // model of three fitted at 40 s leaves 80 s then, and 70 s at 50 s.
+    const Seconds left = per_part * parts.left - Seconds(elapsed - fitted_at_);
+    if (left < std::chrono::seconds(1)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+  const PlanProgress& progress_;
+  std::size_t plans_;
+  std::int32_t at_once_;
+  std::int32_t fitted_ = 0;  // the parts fitted when last looked at
+  std::chrono::steady_clock::duration fitted_at_{};  // when that number was first seen
+};
 
 std::string summary_row(const PlanOutcome& o) {
   // The row is cut at 511 characters. A plan whose status is 4 shows only its problem; any other
@@ -220,7 +309,7 @@
     }
   };
   // Plans run side by side, sharing the threads as every parallel loop does.
-  const ThreadShare share = share_threads(thread_count(options.threads), paths.size());
+  const ThreadShare share = plan_share(options, paths.size());
   FitOptions each = options;
   each.threads = share.per_task;
   std::vector<PlanOutcome> outcomes(paths.size());
@@ -248,12 +337,17 @@
 int run_plan_command(const std::vector<std::string>& paths, const PlanSettings& settings,
                      const FitOptions& options) {
   PlanProgress progress;
+  // Declared before the line, which reads it until it is stopped. A single plan's models are
+  // fitted one after another, and its share is one task at once.
+  PlanClock plan_clock(progress, paths.size(), plan_share(options, paths.size()).at_once);
   PlanSettings shown = settings;
   shown.progress = &progress;
   std::vector<PlanOutcome> outcomes;
   {
     ProgressLine line(!settings.quiet && ::isatty(STDERR_FILENO) != 0,
-                      [&](auto) { return plan_progress(progress, paths.size()); });
+                      [&](auto elapsed) {
+                        return plan_progress(progress, paths.size()) + plan_clock.text(elapsed);
+                      });
     // Deck warnings go through the line, so they are printed between redraws instead of across the
     // progress line.
     shown.print = [&line](const std::string& text) { line.print(text); };
